The codec table test covers the renaming rules and the built-in descriptions, but codec_table.h promises more than that. Nothing in this test checks the short names of Windows video and audio codes, the text given for an unknown code, the two-decimal number format or the play time format. The order of the audio renaming rules, mixed-case video codes and the fixed spelling of `kUnknownCodec` also go unchecked. These texts appear in catalogue rows, and saved lists are compared by them, so a silent change would matter. Please extend the test to cover them, leaving the program unchanged.

The opening comment of this test limits its scope to the renaming rules and the built-in codec tables, while codec_table.h declares more than those. `WindowsVideoName`, `WindowsAudioName`, `UnknownCodeName`, `FormatFixed2` and `FormatPlayTime` are in the same header, and each has a documented output text. Another test may touch some of them through a container parser, which still has to be checked. Even so, the direct place to pin them is here, beside the tables they draw on.

What makes this worth doing is the kind of output involved. These functions produce cell texts, and the header says that lists are compared and sorted by such texts. A changed separator, a lost leading zero or a different rule order would not crash anything. It would only make new rows read differently from old ones, and only an exact string comparison notices that.

I take the expected values from the contract in the header and from checks that already stand, not from guesses about table contents. This limits what I can assert. I expect "WMV3" and "MPEG4 V3" because the header gives both as short names, and "MP3" for tag 0x0055 for the same reason. I do not assert which tags give "WMA", because the header names the text but not the tag.

The audio renamer needs an order test. The header describes it as tests on the last five bytes R, listed as '3' in R[5], 'u' in R[2], 'A' in R[1], 'M' in R[4] and '6' in R[2]. A name that satisfies two of these conditions shows which one is asked first. The present lines for the names "A" and "AC3" each satisfy a single condition, so they say nothing about order.

Take "A6.10" as an example. Its first byte is 'A' and its second is '6', so by the listed order it becomes "ADPCM". If someone moved the '6' test up, it would become "GSM 6.10", and the check on "A" would still pass. With the new case, that reordering fails at once. "Audi3", "AuxIn", "AxxMx" and "x6xMx" do the same for the neighbouring pairs of conditions.

I add one name that works the other way round. "MP3 Sound" contains a '3', but its last five bytes are "Sound", which fit no condition, so the name comes back unchanged. This pins that the renamer looks at the end of the name and does not search it for a familiar word.

`kUnknownCodec` deserves its own check because its spelling is deliberate. The present line passes the literal "Unknon" through `RenameVideoCodec`, but it never refers to the constant. If someone corrected the spelling in the program, that line would stay green while new rows stopped matching old ones. I therefore compare the constant itself with "Unknon" and also send it through both renamers. The literal check stays, since it tests the rule independently of the constant.

The video table is documented as ignoring ASCII case. The visible rows pair "XVID" with "xvid" and "DIVX" with "divx", which are uniform spellings. A lookup that tried the code as given, then fully upper case and fully lower case tables, could pass those and still miss "XviD". Two mixed-case rows in the same array close this, and the existing loop handles them without any new code.

For the Windows video names I check upper, lower and mixed case of one code, and both cases of a code that goes through the built-in description. Code 0 needs care. The comment just above the end of the audio table test says that video code 0 has a description, yet `WindowsVideoName` promises an empty text for code 0. The two functions differ on purpose, so I pin the empty result explicitly.

Unknown codes have three documented details: the " (unknown)" suffix, a byte outside printable ASCII written as two hex digits in brackets, and trailing spaces dropped. The bytes 'm', 's', 0 and 'U' give "ms[00]U (unknown)", straight from the header. The header does not say whether hex letters are upper or lower case, so my literal expectations use only bytes whose hex form has digits alone. For "XVI\xC4" I compare `WindowsVideoName` with `UnknownCodeName` on the same bytes, which avoids deciding the letter case and still proves that the last byte takes part in the match.

`UnknownCodeName` takes a reference to an array of four `std::uint8_t`, while the tests write codes as string literals of five `char`. I could spell out a byte array for every case, but that hides the code being tested. A small local helper that copies four characters and calls the function keeps each check on one line. It takes the same parameter type as `Code`, so an embedded zero survives, which would not be true if it took a C string.

For unknown audio tags the text is "0x", four hex digits and the suffix. Tag 0x7777 is already known to be absent from the built-in names, so it is a natural choice. It cannot show padding, though, because it fills all four digits. Tag 0x0777 can: the expected text is "0x0777 (unknown)", and a plain "%X" without a width would give "0x777 (unknown)".

The play time format has its interesting values at the boundaries. 599 and 600 seconds give "09:59" and "10:00", which cover the change from a padded to an unpadded minute. 3600 seconds give "60:00", so a wrap into hours would fail. 7537 seconds give "125:37", the header's own example. Today no line here would notice if 7537 became "2:05:37". I leave negative values out, because the header does not define them.

For `FormatFixed2` I use 24000/1001 and 30000/1001, which give "23.98" and "29.97", along with a carry from 999.996 to "1000.00" and a large value that must have no digit grouping. I avoid exact halves such as 0.125, because their rounding can differ between C libraries and the test should pin our format, not the library's tie rule. Finally, the opening comment has to name the wider scope, since it would otherwise be out of date. No program code changes.

@@ -1,4 +1,5 @@
-// Renaming rules and the built-in codec tables.
+// Renaming rules, the built-in codec tables, the short names of Windows codec codes and the text
+// formats of the probe fields.
 #include <gtest/gtest.h>
 
 #include "probe_builders.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using probetest::Code;
+
+// What UnknownCodeName gives for four characters in file order, written as Code takes them; a zero
+// byte among them counts as any other.
+std::string UnknownName(const char (&four)[5]) {
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(four[i]);
+  return UnknownCodeName(bytes);
+}
 
 // Each input targets one rule of RenameVideoCodec. Names that no rule matches, including an empty
 // one, come back unchanged.
@@ -27,6 +36,9 @@
   EXPECT_EQ(RenameVideoCodec("Cinepak Codec by Radius"), "Cinepak");
   EXPECT_EQ(RenameVideoCodec("C"), "Cinepak");
   EXPECT_EQ(RenameVideoCodec("Unknon"), "Unknon");
+  // Stored lists hold this spelling, so the constant itself is pinned too.
+  EXPECT_STREQ(kUnknownCodec, "Unknon");
+  EXPECT_EQ(RenameVideoCodec(kUnknownCodec), "Unknon");
   EXPECT_EQ(RenameVideoCodec("Motion JPEG"), "Motion JPEG");
   EXPECT_EQ(RenameVideoCodec(""), "");
 }
@@ -66,6 +78,19 @@
   // A one-byte name maps to ADPCM as "AC3" does, so a check on short names must still cover length
   // one.
   EXPECT_EQ(RenameAudioFormat("A"), "ADPCM");
+  EXPECT_EQ(RenameAudioFormat(kUnknownCodec), "Unknon");
+}
+
+// Each of the first five names fits two rules or more, and the result shows which is checked first:
+// a last '3', then 'u', then 'A', then 'M', then '6'.
+TEST(RenameAudioFormat, FirstMatchingRuleWins) {
+  EXPECT_EQ(RenameAudioFormat("Audi3"), "MP3");         // 3 before u and A
+  EXPECT_EQ(RenameAudioFormat("AuxIn"), "DivX Audio");  // u before A
+  EXPECT_EQ(RenameAudioFormat("AxxMx"), "ADPCM");       // A before M
+  EXPECT_EQ(RenameAudioFormat("A6.10"), "ADPCM");       // A before 6
+  EXPECT_EQ(RenameAudioFormat("x6xMx"), "PCM");         // M before 6
+  // Only the last five bytes count: the 3 lies before them.
+  EXPECT_EQ(RenameAudioFormat("MP3 Sound"), "MP3 Sound");
 }
 
 // Each code must have a non-empty built-in description, and that description, once renamed, must
@@ -87,6 +112,8 @@
       {"xvid", "MPEG-4 Xvid"},
       {"DIVX", "MPEG-4 DivX 4"},
       {"divx", "MPEG-4 DivX 4"},
+      {"XviD", "MPEG-4 Xvid"},
+      {"DivX", "MPEG-4 DivX 4"},
       {"DX50", "MPEG-4 DivX 5"},
       {"FMP4", "MPEG-4 FFmpeg"},
       {"MJPG", "Motion JPEG"},
@@ -147,5 +174,61 @@
   EXPECT_EQ(BuiltInAudioFormatName(0), "");
 }
 
+// A code has one short name in any case, its own or the renamed built-in description.
+TEST(WindowsNames, VideoCodesInAnyCase) {
+  EXPECT_EQ(WindowsVideoName(Code("WMV3")), "WMV3");
+  EXPECT_EQ(WindowsVideoName(Code("wmv3")), "WMV3");
+  EXPECT_EQ(WindowsVideoName(Code("WmV3")), "WMV3");
+  EXPECT_EQ(WindowsVideoName(Code("MP43")), "MPEG4 V3");
+  EXPECT_EQ(WindowsVideoName(Code("mp43")), "MPEG4 V3");
+  // Code 0 has a built-in description but no short name.
+  EXPECT_EQ(WindowsVideoName(0), "");
+}
+
+// A code that no table knows is shown by its bytes in file order.
+TEST(WindowsNames, UnknownVideoCodes) {
+  EXPECT_EQ(UnknownName("abcd"), "abcd (unknown)");
+  EXPECT_EQ(UnknownName("ms\0U"), "ms[00]U (unknown)");
+  EXPECT_EQ(UnknownName("zz\x01\x80"), "zz[01][80] (unknown)");
+  // Spaces are dropped at the end and kept between other characters.
+  EXPECT_EQ(UnknownName("ab  "), "ab (unknown)");
+  EXPECT_EQ(UnknownName("a b "), "a b (unknown)");
+
+  EXPECT_EQ(WindowsVideoName(Code("ZZZZ")), "ZZZZ (unknown)");
+  EXPECT_EQ(WindowsVideoName(Code("ZZ\x01Z")), "ZZ[01]Z (unknown)");
+  // Only the last byte differs from a known code.
+  EXPECT_EQ(WindowsVideoName(Code("XVI\xC4")), UnknownName("XVI\xC4"));
+}
+
+// An unknown tag always shows four hex digits, so a small one gets a leading zero.
+TEST(WindowsNames, AudioTags) {
+  EXPECT_EQ(WindowsAudioName(0x0055), "MP3");
+  EXPECT_EQ(WindowsAudioName(0x7777), "0x7777 (unknown)");
+  EXPECT_EQ(WindowsAudioName(0x0777), "0x0777 (unknown)");
+}
+
+// No value here lies halfway between two results, where C libraries may round differently.
+TEST(TextFormats, Fixed2) {
+  EXPECT_EQ(FormatFixed2(0.0), "0.00");
+  EXPECT_EQ(FormatFixed2(25.0), "25.00");
+  EXPECT_EQ(FormatFixed2(24000.0 / 1001.0), "23.98");
+  EXPECT_EQ(FormatFixed2(30000.0 / 1001.0), "29.97");
+  EXPECT_EQ(FormatFixed2(999.996), "1000.00");
+  EXPECT_EQ(FormatFixed2(1234567.891), "1234567.89");  // no digit grouping
+}
+
+// The values lie on both sides of a full minute, of ten minutes, of an hour and of 100 minutes.
+TEST(TextFormats, PlayTimeKeepsMinutesUnwrapped) {
+  struct Case {
+    std::int32_t seconds;
+    const char* shown;
+  } cases[] = {
+      {0, "00:00"},     {59, "00:59"},    {60, "01:00"},    {307, "05:07"},
+      {599, "09:59"},   {600, "10:00"},   {3599, "59:59"},  {3600, "60:00"},
+      {5707, "95:07"},  {5999, "99:59"},  {6000, "100:00"}, {7537, "125:37"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatPlayTime(c.seconds), c.shown) << c.seconds;
+}
+
 }  // namespace
 }  // namespace clip
